The launch test stops looking at the display once the first window has appeared. After the second launch it only checks that this launch exits with 0 and that the first process still runs, so a handover that loses the window would pass. It also tries only one later launch, although a user may start the application several times.

Please have the test launch the application twice more while it runs, and expect after each launch that the window is on the display. A later launch that hangs must not be left running, because its own window could hide the fault.

The test starts the application and polls until `shown` is true or 30 seconds have passed. It then starts `second`, expects its exit status to be 0 within 20 seconds, and expects `first` to be running after another 500 ms. The window is examined only before the second launch. From then on the test looks at processes and never at the display again.

That leaves a gap in what a handover means to a user. Suppose the running instance closes or hides its window when another launch reaches it, but its process lives on. Under the present lines `second` gives 0, `exit_status(first, 500ms)` gives nothing, and the test passes with no window on the display. With the window check repeated after the handover, `shown` stays false until the 30 seconds run out and `EXPECT_TRUE(shown)` fails.

The polling loop already does what the second look needs: it watches the process and the display together and has a deadline. I therefore move it into a helper, `expect_window`, which takes the display and the process id, and I leave the loop itself as it stands. A single direct call to `shows_window` after the handover would be shorter. However, it could fail on a window that is unmapped for a moment while it is brought forward, and it would also repeat the title.

The loop contains an `ASSERT_FALSE`, and that decides the shape of the helper. A fatal assertion needs a function returning `void`, and it leaves only that function, not the test that called it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once when the application ends on its own. A window that merely fails to appear remains a non-fatal failure, as it is today, and the test goes on to its `kill(first, SIGTERM)`.

One later launch says little about whether the running instance can accept another one. A handler that serves a single request and then stops listening would satisfy the present test. I run the same checks for launches 2 and 3 in a loop. If launch 3 exits with 1, the present test does not notice because it never makes that launch, whereas the loop reports a status of 1 where 0 is expected. `SCOPED_TRACE` adds "launch 3" to the message, which also covers failures raised inside `expect_window`.

A later launch that does not end needs care now that the window is checked again. Today `exit_status(second, 20s)` gives nothing in that case, the expectation fails, and the process is left behind. In the new loop such a process could have a window with the same title, and the check would then accept that window in place of the first instance's. So when there is no status, I send `SIGKILL` and wait up to 10 seconds before looking at the display. The expectation on the status has already failed by then, so the cleanup hides nothing.

The check that the first instance keeps running becomes fatal. Once `exit_status` has given a status, the ended process has been collected, and asking about it again gives nothing, which reads as still running. Continuing after that would make the next process check meaningless and would later send a signal to an id that is no longer ours. I note this in the comment on `exit_status`, because the test now asks about `first` repeatedly. The message about the first instance stays the same.

On a healthy run, launches 2 and 3 each give 0, `first` gives nothing each time, and the window is found again, so the added checks ask only for what a working handover should already provide. I do not count windows or check which one has the focus, since a window manager probably influences both. The test name still holds, so I keep it and bring only the opening comment up to date. The healthy case should add at least 700 ms of waiting per later launch, 500 ms for the process check and 200 ms in the helper, which is acceptable for a test that starts a graphical application.

@@ -1,5 +1,5 @@
-// The executable on the test display: it opens the window "main" showing the page, and a
-// second launch hands over to the running one and ends.
+// The executable on the test display: it opens the window "main" showing the page, and each
+// later launch hands over to the running one and ends, with the window still on the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,7 +53,8 @@
     return found;
 }
 
-// Waits for the process to end; nothing when it is still running after `timeout`.
+// Waits for the process to end; nothing when it is still running after `timeout`. A status is
+// given only once: asking again about a process that has ended gives nothing, too.
 std::optional<int> exit_status(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -72,23 +73,38 @@
     return 0;
 }
 
-TEST(Launch, ShowsTheWindowAndASecondLaunchHandsOver) {
-    XSetErrorHandler(ignore_x_errors);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no display";
-    pid_t first = launch();
-
+// Expects the window on the display within 30 seconds, with the process `first` running.
+// Fails fatally when the process ends, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_window(Display* display, pid_t first) {
     bool shown = false;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         ASSERT_FALSE(exit_status(first, 200ms)) << "the application ended on its own";
         shown = shows_window(display, DefaultRootWindow(display), "Orvane Uploader");
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the window is not on the display";
+}
 
-    pid_t second = launch();
-    EXPECT_EQ(exit_status(second, 20s), 0);
-    EXPECT_FALSE(exit_status(first, 500ms)) << "the first instance must keep running";
+TEST(Launch, ShowsTheWindowAndASecondLaunchHandsOver) {
+    XSetErrorHandler(ignore_x_errors);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no display";
+    pid_t first = launch();
+    ASSERT_NO_FATAL_FAILURE(expect_window(display, first));
+
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("launch " + std::to_string(number));
+        pid_t later = launch();
+        std::optional<int> status = exit_status(later, 20s);
+        EXPECT_EQ(status, 0);
+        if (!status) {
+            // Its own window could pass for the one of the first instance.
+            kill(later, SIGKILL);
+            exit_status(later, 10s);
+        }
+        ASSERT_FALSE(exit_status(first, 500ms)) << "the first instance must keep running";
+        ASSERT_NO_FATAL_FAILURE(expect_window(display, first));
+    }
 
     kill(first, SIGTERM);
     exit_status(first, 10s);
